The set of service origins stores each entry as formatted text, so checking whether a URL belongs to a service host first has to assemble a "scheme://host:port" string that is compared once and thrown away. That text is also what callers receive as a key, so storage and presentation are tied to one format. Please have registration, removal and lookup work on the scheme, host and port themselves, and produce the text only where a caller asks for it. Key texts, the sorted host list and the answers to lookups must stay exactly as they are.

Today the set behind CServiceHosts is a QSet<QString>, and each entry is the text that originKey returns. isServiceHost, addHost and removeHost all call originKey and pass the resulting string to contains, insert or remove. This gives correct answers, but the identity of an origin is expressed only through a display format.

The cost falls mostly on lookups. Once isServiceHost has established that the scheme is https, originKey takes the URL apart into scheme, host and port, then joins them again with separators and QString::number. The joined string is hashed, compared and discarded. CHttpSession and the browser handler ask this question about URLs they deal with, so it probably runs for much of the program's traffic. I have no measurement, and the gain per call is small, but the joining serves no purpose on that path.

The second reason weighs more with me. originKey is public, and other code compares its results with each other, for example to see whether a configured host and a URL share an origin. Its format therefore has to stay stable for those callers, while the set only needs equality and a hash. When one string does both jobs, nobody can adjust the storage without thinking about the text, and a reader has to work out that the string is really three fields.

I therefore introduce a small Origin struct with scheme, host and port, and let the set hold that. The steps that are now in the two originKey overloads become two originOf overloads in the anonymous namespace, with the same checks in the same order. A separate function, keyText, writes an Origin as text. The public originKey overloads become one-line combinations of the two, so their signatures and results do not move.

I considered keeping the strings and caching the key per URL, but that adds state to save work that need not be done at all. Storing a normalised QUrl would avoid a new type, yet a QUrl carries a path, a query and user information that have no meaning here, and building one per lookup is no cheaper. An ordered container with a comparison operator would also work, but it would not replace the sort in hosts, because the order of the fields is not the order of the text.

That ordering is the detail most easily got wrong. hosts returns a list sorted as strings. For one scheme and host with ports 80 and 443, text order puts 443 first, because the character 4 precedes 8, while numeric order would put 80 first. So hosts formats every origin with keyText and then sorts the list as it does now. A test in the Qt view suite takes the first element of that list, which is one more reason to leave the order alone.

The empty case needs a clear representation. At present originKey returns an empty QString for an invalid URL, a missing scheme or host, or a scheme with no known default port and no explicit one. In the new code originOf returns a value-initialised Origin in each of these cases, and its empty host is the marker. A valid Origin always has a non-empty host, because that is checked before one is built, so the marker cannot collide with a real entry. keyText turns it back into an empty QString.

The callers inside the class follow from that. isServiceHost still returns false for an origin without a host, and addHost still returns without storing one. removeHost may still pass such a value to remove, since the set never contains it; its comment only needs to speak of an origin without a host instead of an empty key. The https check at the top of isServiceHost stays where it is, because http origins can still be registered.

As an example, take the host text "name:8443" with a blank on either side. Now it is trimmed, gets the https prefix because it contains no "://", and is stored as the string "https://name:8443". With the new code it goes through the same trimming and prefixing and is stored as an Origin with scheme "https", host "name" and port 8443. originKey on the same text still returns "https://name:8443", and hosts still lists exactly that. For an ftp URL without a port, the fallback port is -1, so originKey returns an empty string now, and it does so afterwards by way of the empty Origin.

QSet needs operator== and qHash for the new type. Equality compares all three fields, so an http and an https origin on the same host and port remain distinct. The hash uses the host and the port only; leaving out the scheme can at most cause a collision, which equality resolves. Inside the anonymous namespace my qHash hides the global one from ordinary lookup, so I call ::qHash explicitly for the host. The one-argument form is enough, because Qt supplies the seeded form from it.

Locking does not change. Origins are still worked out before the mutex is taken, and the same mutex covers every access to the set. In hosts the formatting happens under the lock, a little more work than copying the values out, but the set should be small and listing it is probably rare. I iterate through a const reference there so that the loop cannot detach the container. The comment at the top of the source names originKey as the common path and describes its result as one text, so it has to name originOf and the three fields instead.

Tests should pin down what callers can observe. Registering a host and finding its originKey in hosts is already covered by the request cookie test, and that must keep passing. Useful additions would be that a bare name and an https URL for it with port 443 and a path produce one entry, that http and https on the same explicit port stay separate, that removing by one spelling removes what another spelling added, and that ports 80 and 443 on one host and scheme come back in text order. The empty results for a blank host text and for a scheme without a default port deserve a check as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide set of registered origins and answers whether a URL belongs to it.
- * Adding, removing and looking up all go through originKey, which reduces a host or URL to one
- * text, so differing spellings of an origin meet in the same entry. One mutex guards the set, and
- * keys are worked out before it is taken.
+ * Adding, removing and looking up all go through originOf, which reduces a host or URL to its
+ * scheme, host and port, so differing spellings of an origin meet in the same entry. One mutex
+ * guards the set, and origins are worked out before it is taken.
  */
 #include "constants/ServiceHosts.h"
 
@@ -20,9 +20,29 @@
     return mutex;
 }
 
-QSet<QString>& hostSet()
+// One entry of the set, already normalised and with its port filled in. An empty host means
+// that the text or URL it came from names no origin.
+struct Origin
 {
-    static QSet<QString> set;
+    QString scheme;
+    QString host;
+    int port;
+};
+
+bool operator==(const Origin& a, const Origin& b)
+{
+    return a.port == b.port && a.host == b.host && a.scheme == b.scheme;
+}
+
+// The scheme is left to operator==, as it seldom tells two origins apart on its own.
+uint qHash(const Origin& origin)
+{
+    return uint(::qHash(origin.host)) ^ uint(origin.port);
+}
+
+QSet<Origin>& hostSet()
+{
+    static QSet<Origin> set;
     return set;
 }
 
@@ -44,30 +64,48 @@
     return -1;
 }
 
+Origin originOf(const QUrl& url)
+{
+    if (!url.isValid())
+        return Origin();
+    const QString scheme = url.scheme().toLower();
+    const QString host = normalisedHost(url.host());
+    if (scheme.isEmpty() || host.isEmpty())
+        return Origin();
+    const int port = url.port(defaultPort(scheme));
+    if (port < 0)
+        return Origin();
+    return Origin{scheme, host, port};
+}
+
+Origin originOf(const QString& hostOrUrl)
+{
+    const QString text = hostOrUrl.trimmed();
+    if (text.isEmpty())
+        return Origin();
+    if (text.contains(QLatin1String("://")))
+        return originOf(QUrl(text));
+    return originOf(QUrl(QLatin1String("https://") + text));
+}
+
+QString keyText(const Origin& origin)
+{
+    if (origin.host.isEmpty())
+        return QString();
+    return origin.scheme + QLatin1String("://") + origin.host + QLatin1Char(':')
+        + QString::number(origin.port);
+}
+
 } // namespace
 
 QString CServiceHosts::originKey(const QUrl& url)
 {
-    if (!url.isValid())
-        return QString();
-    const QString scheme = url.scheme().toLower();
-    const QString host = normalisedHost(url.host());
-    if (scheme.isEmpty() || host.isEmpty())
-        return QString();
-    const int port = url.port(defaultPort(scheme));
-    if (port < 0)
-        return QString();
-    return scheme + QLatin1String("://") + host + QLatin1Char(':') + QString::number(port);
+    return keyText(originOf(url));
 }
 
 QString CServiceHosts::originKey(const QString& hostOrUrl)
 {
-    const QString text = hostOrUrl.trimmed();
-    if (text.isEmpty())
-        return QString();
-    if (text.contains(QLatin1String("://")))
-        return originKey(QUrl(text));
-    return originKey(QUrl(QLatin1String("https://") + text));
+    return keyText(originOf(hostOrUrl));
 }
 
 bool CServiceHosts::isServiceHost(const QUrl& url)
@@ -75,34 +113,37 @@
     // addHost also accepts http URLs, so a match in the set alone would not prove https.
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return false;
-    const QString key = originKey(url);
-    if (key.isEmpty())
+    const Origin origin = originOf(url);
+    if (origin.host.isEmpty())
         return false;
     QMutexLocker locker(&hostsMutex());
-    return hostSet().contains(key);
+    return hostSet().contains(origin);
 }
 
 void CServiceHosts::addHost(const QString& host)
 {
-    const QString key = originKey(host);
-    if (key.isEmpty())
+    const Origin origin = originOf(host);
+    if (origin.host.isEmpty())
         return;
     QMutexLocker locker(&hostsMutex());
-    hostSet().insert(key);
+    hostSet().insert(origin);
 }
 
 void CServiceHosts::removeHost(const QString& host)
 {
-    const QString key = originKey(host);
+    const Origin origin = originOf(host);
     QMutexLocker locker(&hostsMutex());
-    // An empty key removes nothing, because addHost does not store one.
-    hostSet().remove(key);
+    // An origin without a host removes nothing, because addHost does not store one.
+    hostSet().remove(origin);
 }
 
 QStringList CServiceHosts::hosts()
 {
     QMutexLocker locker(&hostsMutex());
-    QStringList list = hostSet().values();
+    const QSet<Origin>& origins = hostSet();
+    QStringList list;
+    for (const Origin& origin : origins)
+        list.append(keyText(origin));
     list.sort();
     return list;
 }
